The editor tests check the question about unsaved changes only when the window is closed and the answer is cancel. Saving or discarding from that question is untested, and so is asking it when another package is opened. A mistake there would cost a teacher their work. Please cover save and discard on closing, all three answers on opening another package, a save that is refused on the way out, and a change of only the practice times. Also check that closing asks nothing when nothing is unsaved.

The present closing test removes from game 4's list, confirms that the content is modified, queues `Msg::Cancel` and checks that `close()` returns false. It then compares the recorded text and the three buttons, and ends by checking that the window is visible. So the question offers Save, Discard and Cancel, yet only Cancel is ever given as an answer. The two answers that decide whether work reaches the disk have no check in that test.

Those two answers are also where a mistake costs the most. If Save closed the window without writing, or Discard wrote what the user meant to drop, the present test would still pass, because it never lets the window close. Cancel is the harmless answer, and it is the only one pinned down.

There is a second way into the same question. The window's header says that `openPackage()` asks about unsaved changes first, and the window has one `askAboutUnsaved()` member, which both closing and opening probably use. I want the tests to treat the two ways as separate behaviour anyway. A later change could drop the call from one of them, and a test of the other would not notice.

The core is therefore a data-driven test with two columns: whether another package is opened or the window is closed, and which answer is given. It has five rows, not six, because Cancel on closing already has its own test. That test stays with its checks intact, and I sharpen it there instead of repeating it as a row.

Take the row that closes with Save. The fixture's game 4 list has 20 sentences, and the test appends one, so the content holds 21 lines. Today the suite has no expectation for this input. With the new row, `close()` must return true, the question must be the single recorded message, the window must be hidden, and `game4.txt` must equal `fixture::listBytes` of those 21 lines.

With Discard the same input must also close the window after one question, but the file must equal `fixture::listBytes(fixture::game4Lines())`, which is the original 20 lines. Comparing whole files is stronger than searching for the new sentence. It also catches a save that writes the sentence but damages its neighbours, and a discard that rewrites the list in some other form.

For opening, I build a second clean package in the test's temporary folder instead of opening the same one again. With one folder, a refused opening and a successful one would be hard to tell apart by location. With two, `packageFolder()` says which package the window holds. I compare canonical paths, so that a symbolic link in the temporary directory's path cannot make equal folders look different.

After Cancel on opening, the window must still hold the first package, with its 21 lines and its modified state. After Save or Discard it must hold the other package, with that package's own 20 lines and nothing modified. In all three rows the first package's file is compared as well, so a save that lands in the wrong folder is caught too.

The existing Cancel test checks that the window stays, but not that the work stays with it. I keep a copy of the list before closing and compare it afterwards. Then I close again with a second Cancel and expect the question a second time. An implementation that asked once and then took the matter as settled would pass today and fail there.

A refused save is the case I consider most important. The test with the linked-out files already makes `save()` return false and reads the refusal. Answering Save while closing must then not close the window, or the changes are gone without having been written anywhere. I extend that test because it already holds the setup and the `snapshot()` of the outside files. The close must return false, the window must remain with its changes, the last message must be the same refusal, and the outside files must still match. This rests on closing honouring the result of `save()`, which is what its documented return value is for, but it has to be confirmed by running the test.

The practice times need their own check, because they are settings of the package and not material of any game. A comparison of the games' material alone would miss them: `Edits::sameGame` leaves the times out by its own comment. In the times test, once the redo has brought the new values back, I close with Cancel and expect the question. I clear the recorded messages first so that the count concerns this close only, and the save that follows goes on as before.

The opposite fault is a question asked for no reason, which teaches people to click it away. Three rows cover it: a package just opened, a change that was undone, and a change that was saved. The undo row matters because `isModified()` compares the edits with the saved ones by value, so going back to the start must count as unmodified. Each row ends with a real close. That keeps the test from showing a closed window again, which might behave differently for reasons unrelated to the question.

Two small helpers keep these cases short. One appends a sentence through `change()`, as an ordinary undoable change. The other returns whether every recorded message is this question with its three buttons, and whether there are exactly as many as expected. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. Checking that no other message appeared also covers a successful save, which should tell the user nothing in a box.

No new include is needed. `Msg::Button` and `std::function` both work as test data columns here, the latter being used that way already with a different signature. The comment at the top of the file speaks only of the question on closing, so it has to mention opening another package too. The program itself does not change. If one of these checks fails, it points at a real loss of work or a needless question, and the fix belongs in the window's code and not in a weaker expectation.

@@ -1,7 +1,8 @@
 // The content editor's main actions, with keys sent to its window on the X display: editing a list (add,
 // type, move, remove, undo, redo, codes), the teacher's road of the issue (game 4 replaced by twenty
 // sentences, five characters with codes and spoken sounds, a picture) ending with tamo-check clean, the
-// problem list leading to the entry, a package it may not write, and the question on closing unsaved.
+// problem list leading to the entry, a package it may not write, and the question about unsaved changes on
+// closing and on opening another package, with each of its answers.
 #include "support/packagefixture.h"
 
 #include "content/soundmaker.h"
@@ -77,6 +78,10 @@
     void poemsAreAddedEditedAndRemoved();
     void readOnlyPackageIsSaidAtOnce();
     void closingWithUnsavedChangesAsks();
+    void unsavedChangesFollowTheAnswer_data();
+    void unsavedChangesFollowTheAnswer();
+    void closingAsksNothingWhenNothingIsUnsaved_data();
+    void closingAsksNothingWhenNothingIsUnsaved();
     void twoEditorsDoNotOverwriteEachOther();
     void nothingIsWrittenThroughLinksOut_data();
     void nothingIsWrittenThroughLinksOut();
@@ -143,6 +148,22 @@
         for (int row = 0; row < page->model()->rowCount(); ++row)
             rows << row;
         return rows;
+    }
+
+    // Adds a sentence at the end of window's game 4: one undoable change, not saved.
+    static void addSentence(EditorWindow& window) {
+        window.change("add", [](content::Edits& e) {
+            e.lines[2].append(content::makeLine("n1", QStringLiteral("還沒儲存的句子")));
+        });
+    }
+    // Whether the messages so far are the question about unsaved changes, this many times, and no other.
+    bool onlyAskedAboutUnsaved(int times) const {
+        for (const Msg::Message& message : m_messages->messages) {
+            if (message.text != QStringLiteral("有未儲存的修改。要先儲存嗎？") ||
+                message.buttons != (Msg::Save | Msg::Discard | Msg::Cancel))
+                return false;
+        }
+        return m_messages->messages.size() == times;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -498,6 +519,12 @@
     QVERIFY(QFileInfo(pkg(linked)).isSymLink());
     const QString said = m_messages->texts().value(m_messages->texts().size() - 1);
     QVERIFY2(said.contains(QDir::toNativeSeparators(pkg(named))) && said.contains("套件資料夾以外"), qPrintable(said));
+    // Saving on the way out is refused as well: the window stays with the changes instead of losing them.
+    m_messages->setNextAnswer(Msg::Save);
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible() && m_window->content().isModified());
+    QCOMPARE(m_messages->texts().last(), said);
+    QCOMPARE(snapshot(), before);
 }
 
 void TestEditor::closingWithUnsavedChangesAsks() {
@@ -505,11 +532,80 @@
     m_window->listPage(4)->select(0);
     m_window->listPage(4)->removeSelected();
     QVERIFY(m_window->content().isModified());
+    const QStringList edited = m_window->content().lines(4);
     m_messages->setNextAnswer(Msg::Cancel); // cancel: the window stays
     QVERIFY(!m_window->close());
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("有未儲存的修改。要先儲存嗎？")});
     QCOMPARE(m_messages->messages.at(0).buttons, Msg::Save | Msg::Discard | Msg::Cancel);
     QVERIFY(m_window->isVisible());
+    // The changes stay with it, and closing again asks again.
+    QCOMPARE(m_window->content().lines(4), edited);
+    m_messages->setNextAnswer(Msg::Cancel);
+    QVERIFY(!m_window->close());
+    QVERIFY(onlyAskedAboutUnsaved(2));
+}
+
+// A sentence not saved yet, and the answer to the question asked before the window closes or another package
+// is opened: save writes the sentence, discard leaves the file as it was, cancel keeps the package open with
+// the change (cancel on closing: closingWithUnsavedChangesAsks).
+void TestEditor::unsavedChangesFollowTheAnswer_data() {
+    QTest::addColumn<bool>("opening"); // another package is opened, else the window is closed
+    QTest::addColumn<Msg::Button>("answer");
+    QTest::newRow("close, save") << false << Msg::Save;
+    QTest::newRow("close, discard") << false << Msg::Discard;
+    QTest::newRow("open another, cancel") << true << Msg::Cancel;
+    QTest::newRow("open another, save") << true << Msg::Save;
+    QTest::newRow("open another, discard") << true << Msg::Discard;
+}
+
+void TestEditor::unsavedChangesFollowTheAnswer() {
+    QFETCH(bool, opening);
+    QFETCH(Msg::Button, answer);
+    const QString other = m_dir->filePath("other/");
+    QVERIFY(fixture::makePackage(other));
+    addSentence(*m_window);
+    const QStringList edited = m_window->content().lines(4);
+    QCOMPARE(edited.size(), 21);
+
+    const bool goesOn = answer != Msg::Cancel;
+    m_messages->setNextAnswer(answer);
+    QCOMPARE(opening ? m_window->openPackage(other) : m_window->close(), goesOn);
+    QVERIFY(onlyAskedAboutUnsaved(1));
+    QCOMPARE(TestFiles::readFile(pkg("data/GameData/game4.txt")),
+             fixture::listBytes(answer == Msg::Save ? edited : fixture::game4Lines()));
+    QCOMPARE(m_window->isVisible(), opening);
+    if (opening) {
+        const QString shown = QDir(m_window->content().packageFolder()).canonicalPath();
+        QCOMPARE(shown, QDir(goesOn ? other : pkg()).canonicalPath());
+        QCOMPARE(m_window->content().lines(4), goesOn ? fixture::game4Lines() : edited);
+        QCOMPARE(m_window->content().isModified(), !goesOn);
+    }
+}
+
+// What was done before closing when nothing is left unsaved: the window closes without a question, and the
+// file holds the list as the window showed it.
+void TestEditor::closingAsksNothingWhenNothingIsUnsaved_data() {
+    QTest::addColumn<std::function<void(EditorWindow&)>>("before");
+    QTest::newRow("just opened") << std::function([](EditorWindow&) {});
+    QTest::newRow("change undone") << std::function([](EditorWindow& window) {
+        addSentence(window);
+        window.undoStack()->undo();
+    });
+    QTest::newRow("change saved") << std::function([](EditorWindow& window) {
+        addSentence(window);
+        QVERIFY(window.save());
+    });
+}
+
+void TestEditor::closingAsksNothingWhenNothingIsUnsaved() {
+    QFETCH(std::function<void(EditorWindow&)>, before);
+    before(*m_window);
+    QVERIFY(!m_window->content().isModified());
+    const QStringList shown = m_window->content().lines(4);
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(TestFiles::readFile(pkg("data/GameData/game4.txt")), fixture::listBytes(shown));
 }
 
 // A change of game 4's list, and the rows the page's model shows after it and after its undo: always the
@@ -716,6 +812,11 @@
     m_window->undoStack()->undo();
     QCOMPARE(m_window->content().edits().seconds[1], 3);
     m_window->undoStack()->redo();
+    // The times alone, with no game's material changed, are asked about on closing too.
+    m_messages->messages.clear();
+    m_messages->setNextAnswer(Msg::Cancel);
+    QVERIFY(!m_window->close());
+    QVERIFY(onlyAskedAboutUnsaved(1));
 
     QVERIFY(m_window->save());
     QCOMPARE(TestFiles::readFile(pkg("tamo.ini")),
